A CommandButton offers Basic code no Value property. Code that wants the effect of a click has no property to set, and a procedure cannot ask whether a button's Click is running.

Give CommandButton a Boolean Value:
- In run mode, setting it to True raises Click. It does nothing while that button's Click is already running.
- Setting it to False does nothing.
- It reads True while Click runs, however the click came about, and False otherwise.
- In design mode, setting True fails with error 380.

Value stays out of the property window and is not saved with the form. Existing property indices must not move.

The button reports clicks in one direction only. ClickButton consists of a single HostFireEvent call with IEVENT_BUTTON_CLICK, and ButtonProc calls it when CM_COMMAND carries BN_CLICKED. focus.cpp calls it too, for the keyboard. Basic code has no equivalent route: the custom properties of this class are Caption, Default and Cancel, and none of them clicks the button. BUTTONDATA has no field that says whether a Click is in progress either.

The natural name for this is Value, because that is what Basic programmers expect of a command button: assigning True clicks it. So this is a new property of the model, and its assignment should go through the same ClickButton that the mouse and keyboard use. A second path that fired the event on its own would leave two places to keep in agreement about what a click means.

For reading, I have two choices from the host interface. With PF_GETMSG the host sends HM_GETPROPERTY and the control writes through an address. With PF_GETDATA the host reads the record. The properties here already use PF_GETDATA with an int16_t for PTYPE_BOOL, so I store fValue in BUTTONDATA and let the host read it. That avoids any question about how wide a value the host expects at the address in HM_GETPROPERTY.

For writing, I leave PF_SETDATA out and keep only PF_SETMSG. If the host wrote the assigned value into the record first, an assignment of False inside a Click would make Value read False while the Click still runs, and an assignment of True would erase the difference between "already running" and "just asked for". With the message alone, the old state is still in fValue when SetProperty sees the request. This means SetProperty has to receive the new value, which hostapi.h documents as the lp of HM_SETPROPERTY; at present ButtonProc drops it.

fValue has to be -1 for exactly as long as the event runs. Setting it before HostFireEvent and clearing it afterwards looks sufficient, but the sink is a std::function and could throw, and the control may be destroyed by its own Click. I therefore use a small scope object, ClickScope, whose constructor sets the field and whose destructor puts it back.

The record address cannot be kept across the event. Control in vbinternal.h says the record moves to a fresh block whenever Basic code may run, so a pointer taken in the constructor would be stale in the destructor. ClickScope keeps the handle and calls Data again each time. It also holds a ControlUse, so a DestroyControl from inside the handler is carried out only after the field is restored. The destructor body runs before its members are destroyed, which gives the right order.

Nested clicks need some thought. A handler that lets messages through can receive a second mouse click on the same button, and today that fires a nested Click. I do not want to change that, so ClickButton itself does not test fValue. Instead the scope remembers the value it found. The inner scope finds -1 and puts -1 back, and the outer one finds 0 and puts 0 back, so Value does not turn False halfway through the outer handler.

An assignment from code is different. If a Click procedure sets its own button's Value to True, firing again would recurse until the stack ends. Value is True already at that moment, so treating the assignment as no change is consistent, and it also ends the loop when two buttons' procedures set each other's Value. False is accepted and ignored: there is no click to take back.

In design mode no event reaches the sink, according to the contract of SetEventSink. An accepted True would then report success and do nothing. I return ERR_INVPROPVAL, which is 380, for True in that mode. False still succeeds there, so something that writes back the value it has just read sees no error. PF_NOSHOW keeps the property out of the property window, and without PF_SAVEDATA a saved form does not gain a line for a passing state.

The position in kProps matters, because SetProperty switches on the index in that list. Placing Value beside Cancel would look tidier but would shift every standard property after it. I put it after STDPROP_PARENT, where its index is 26, and the existing indices stay as they are. Since 26 is easy to get wrong by hand, a static_assert ties it to the length of the list: 26 entries before it, itself and the closing null make 28, which is IPROP_BUTTON_VALUE + 2.

In the record, fValue likewise goes at the end, so the offsets of hstrCaption, fDefault and fCancel do not change. The packed record grows from 12 to 14 bytes, and the model takes its size from sizeof(BUTTONDATA). RecordBlock zeroes a new record, so a new button reads False without a PF_DEFVAL default.

Take a button Command1 in run mode whose Click reads its own Value, and let code assign True. Under the present lines there is no descriptor of that name, so the assignment probably ends in 438, ERR_NOPROPERTY, and Click never runs. Under the new lines SetValue finds fValue equal to 0 and calls ClickButton, the handler reads True, and after the assignment returns Value reads False. With the mouse, BN_CLICKED fires Click today as well; the new difference is that Value reads True inside that handler.

Now let the same handler contain an assignment of True to its own Value. The first assignment sets fValue to -1 and fires. The inner one arrives with a value of -1, finds fValue already nonzero and returns 0 without a second event, so one assignment gives exactly one Click. In design mode the outer assignment returns 380 before any of this, and fValue stays 0.

Tests should pin down one Click per assignment of True, none for False, and True read inside a Click raised by code, by the mouse and by Enter. They should also cover the self-assignment inside Click, a handler that destroys its own button, the 380 in design mode, and a saved form text without Value. Any existing test that lists all properties of a CommandButton or checks its record size has to be looked at, because both grow by design; I still have to check whether there is one.

@@ -2,8 +2,9 @@
 // class, which draws it as Windows 3.1 does (black frame with cut corners, 3-D faces, the
 // thicker frame of the default button, the dotted focus frame) and reports its clicks. The
 // host adds its Caption, Default and Cancel, and the Click event, which the mouse, Space,
-// and Enter or Escape on the form (focus.cpp) raise. Offers ButtonModel and the Default and
-// Cancel helpers of internal.h.
+// Enter or Escape on the form (focus.cpp), and Basic code that sets Value to True raise.
+// Value reads True while the Click runs. Offers ButtonModel and the Default and Cancel
+// helpers of internal.h.
 #include "vbinternal.h"
 
 #include <cstddef>
@@ -18,19 +19,60 @@
     HSTRFIELD hstrCaption; // Caption
     int16_t fDefault;      // Default: Enter clicks it
     int16_t fCancel;       // Cancel: Escape clicks it
+    int16_t fValue;        // Value: True (-1) while its Click runs
 };
 #pragma pack(pop)
 
 constexpr WORD IPROP_BUTTON_CAPTION = 6; // indices in kProps
 constexpr WORD IPROP_BUTTON_DEFAULT = 7;
 constexpr WORD IPROP_BUTTON_CANCEL = 8;
+constexpr WORD IPROP_BUTTON_VALUE = 26; // the last, so that the others keep their indices
 constexpr WORD IEVENT_BUTTON_CLICK = 0; // index in kEvents
 
 BUTTONDATA* Data(HCTL hctl) {
     return static_cast<BUTTONDATA*>(HostDerefControl(hctl));
 }
 
+constexpr int16_t kBasicTrue = -1; // True as a 16-bit Boolean of Basic
+
+// The time a button's Click runs: Value reads True from the scope's start to its end. A Click
+// raised while another of the same button runs (the handler lets messages through, and the
+// user clicks again) has a scope of its own, which leaves Value as it found it: True until the
+// outermost Click ends.
+//
+// The record moves while Basic code runs, so the scope looks it up again each time and keeps
+// no address. It keeps the control in use, so a button that its own Click destroys still has
+// its record when the scope ends.
+class ClickScope {
+public:
+    explicit ClickScope(HCTL hctl) : use_(hctl), hctl_(hctl) {
+        if (BUTTONDATA* data = Record()) {
+            outer_ = data->fValue;
+            data->fValue = kBasicTrue;
+        }
+    }
+    ~ClickScope() {
+        if (BUTTONDATA* data = Record())
+            data->fValue = outer_;
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    BUTTONDATA* Record() const {
+        return use_.control() != nullptr ? Data(hctl_) : nullptr;
+    }
+
+    ControlUse use_;
+    HCTL hctl_;
+    int16_t outer_ = 0; // Value before this Click
+};
+
 constexpr DWORD kStored = PF_SETDATA | PF_SETMSG | PF_GETDATA | PF_SAVEDATA;
+// Value: the host reads it from the record but leaves setting it to the button (SetValue),
+// which needs to know what it was. It is a passing state, so the property window does not
+// show it and a form file does not hold it.
+constexpr DWORD kPassing = PF_SETMSG | PF_GETDATA | PF_NOSHOW;
 
 const PROPINFO kCaption = {"Caption",
                            PTYPE_HSTR | kStored,
@@ -53,6 +95,14 @@
                           0,
                           nullptr,
                           0};
+
+const PROPINFO kValue = {"Value",
+                         PTYPE_BOOL | kPassing,
+                         static_cast<BYTE>(offsetof(BUTTONDATA, fValue)),
+                         0,
+                         0,
+                         nullptr,
+                         0};
 
 const PROPENTRY kProps[] = {
     PROP_STD(STDPROP_NAME),
@@ -81,8 +131,12 @@
     PROP_STD(STDPROP_DRAGMODE),
     PROP_STD(STDPROP_HWND),
     PROP_STD(STDPROP_PARENT),
+    &kValue,
     nullptr,
 };
+
+// Value is the last entry before the closing null.
+static_assert(sizeof(kProps) / sizeof(kProps[0]) == IPROP_BUTTON_VALUE + 2);
 
 const EVENTENTRY kEvents[] = {
     EVENT_STD(STDEVENT_CLICK),     EVENT_STD(STDEVENT_GOTFOCUS),
@@ -106,7 +160,22 @@
     }
 }
 
-ERR SetProperty(HCTL hctl, HWND hwnd, WORD index) {
+// Basic code sets Value. True clicks the button, unless its Click runs already: Value is True
+// then, and a Click that sets it again would never end. False changes nothing, as there is no
+// click to take back. In design mode no Click can run, so True is refused there.
+ERR SetValue(HCTL hctl, bool clicked) {
+    if (!clicked)
+        return 0;
+    if (HostGetMode() == MODE_DESIGN)
+        return ERR_INVPROPVAL;
+    if (Data(hctl)->fValue == 0)
+        ClickButton(hctl);
+    return 0;
+}
+
+// value: the new value as HM_SETPROPERTY brings it. What the host stores itself is in the
+// record already.
+ERR SetProperty(HCTL hctl, HWND hwnd, WORD index, LPARAM value) {
     switch (index) {
     case IPROP_BUTTON_CAPTION:
         if (hwnd != 0)
@@ -121,6 +190,7 @@
         if (Data(hctl)->fCancel != 0)
             TakeFromOthers(hctl, &BUTTONDATA::fCancel);
         break;
+    case IPROP_BUTTON_VALUE: return SetValue(hctl, static_cast<int16_t>(value) != 0);
     default: break;
     }
     return 0;
@@ -129,7 +199,7 @@
 LRESULT ButtonProc(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case HM_CREATED: TextFromName(hctl, offsetof(BUTTONDATA, hstrCaption)); return 0;
-    case HM_SETPROPERTY: return SetProperty(hctl, hwnd, wp);
+    case HM_SETPROPERTY: return SetProperty(hctl, hwnd, wp, lp);
     case WM_CREATE: SetWindowText(hwnd, HostDerefString(Data(hctl)->hstrCaption)); break;
     case CM_COMMAND:
         if (HIWORD(static_cast<uint32_t>(lp)) == BN_CLICKED)
@@ -179,7 +249,10 @@
     return IsButton(c) && Data(c.handle)->fCancel != 0;
 }
 
+// Every Click comes through here, whether the mouse, the keyboard or Basic code raises it, so
+// Value reads True in each.
 void ClickButton(HCTL hctl) {
+    ClickScope scope(hctl);
     HostFireEvent(hctl, IEVENT_BUTTON_CLICK, nullptr);
 }
 
